MsgInfo, MsgInPut and MsgError open their box as a child of the active window and then wait in its modal loop. Events are still handled during that wait, so a timer or another handler can destroy that window while the box is open. The program's behaviour is then undefined, and a crash is likely. A box that loses its window this way should simply end. MsgInfo should answer 0, MsgInPut an empty string, and MsgError should return quietly. Later boxes must open normally, and boxes whose window survives must behave as they do today.

Each of the three methods declares its form as a local variable and passes boxParent() to the constructor. The form is therefore an automatic object on the stack and, whenever the application has an active window, also a child of that window. Either fact is harmless alone. Together they are safe only while the window outlives the call.

The call can last a long time, because box.exec() runs a nested event loop until the user answers. Timers, queued slots and socket notifications are still delivered in that loop. Any of them can delete the window the box opened over, for example when a session expires and its form is torn down. A QObject deletes its children in its destructor, so the window calls delete on the form.

That delete is applied to an object that never came from new, which is already undefined behaviour. If the program survives it, exec returns and MsgInfo and MsgInPut call box.Result() on a destroyed object. The form's destructor then runs a second time at the end of the scope. MsgError reads no result, but it has the same invalid delete and the same double destruction.

The catch clauses around these lines do not help. They handle std::exception, and neither a bad delete nor a second destructor call is reported as one. The class is documented as answering 0, "" or nothing when a box cannot be shown, and a box whose window vanishes fits that rule well. For MsgInfo the fit is exact, because 0 is already the code for a box closed without a button.

The cheapest idea is to give the forms no parent at all, which boxParent() already allows when there is no active window. I reject it because it would change every ordinary box. The parent is what places the dialog over its window, keeps it stacked above that window and ties its modality to it. Losing that everywhere to cover a rare case is a bad trade.

Switching to a non-blocking open() is not possible either, since callers expect the answer as the return value. What remains is to keep both the parent and exec, and to make the ownership correct. The form goes on the heap, where its parent may legally delete it, and a QPointer watches it. Qt clears a QPointer when its object is destroyed, so after the wait the code can tell whether there is still a form to read.

I put this in one small class template, HeldBox, instead of repeating a raw new, a QPointer and a delete in three methods. The methods have several ways out: a failed load in MsgInPut, an exception, a lost box and the normal return. A destructor covers all of them. It deletes m_box.data(), which is null when the parent has already deleted the form, and deleting null does nothing. Copying is deleted, as it is for the slot guard, so that a box has a single owner.

HeldBox offers operator-> so that the methods can set the form's properties, and run() to show it. run() calls exec on the form and then returns whether the QPointer is still set. QDialog::exec tolerates its dialog being destroyed during the loop: the destructor hides the dialog, which ends the loop, and exec does not touch the dead object afterwards. So run() gets control back and only has to check m_box, which belongs to HeldBox and not to the form.

Take MsgInfo with a Yes/No style, where a timer deletes the active window before the user presses anything. Under the present lines the window deletes a stack object, and whatever follows is undefined, so no return value can be relied on. Under the new lines the window deletes a heap object properly, run() returns false and MsgInfo returns 0. If the user presses Yes and the window stays, run() returns true and box->Result() gives 6, the same code as today.

For MsgInPut, take a default of "vymdate:01/02/2024" and a window destroyed during the wait. takeInputKind strips the prefix, and the method stores "01/02/2024" in the caller's variable before the form exists. That order matters, because the caller's variable may itself be a member of the window that goes away. I leave the write where it is, and nothing after run() touches defaultValue. The method then returns an empty string, where today it would read a dead form's result.

The same care applies to the rest of the state. The prompt, the title and m_language are all read before the wait, and after run() the methods use only the local HeldBox. They therefore do not depend on a string or a clsDialog that was a member of the destroyed window. I want to keep it that way, so the check comes directly after the wait, with nothing between it and the reading of the result.

The per-thread slot needs no new logic. The guard is constructed outside the try and HeldBox inside it, so the form is destroyed first and the slot is released afterwards, whichever way the method leaves. A box lost with its window therefore does not block the next box of its kind. I extend the comment on the guard to name this path, and the comment at the top of the file to state the resulting answer.

The ordinary paths keep their sequence. The properties are set in the same order, load still precedes place, and a failed load still returns an empty string. The form still dies at the end of the try block, and the result is copied into the return value before that happens. A constructor or load that throws std::exception still ends in the same catch, and HeldBox deletes a form that was built before the throw. The only new include is QPointer, from a library already in use here.

A test should activate a heap-allocated window, schedule its deletion with a single-shot timer, and call each method. It should expect 0 from MsgInfo, an empty string from MsgInPut and a plain return from MsgError. After each one, a second box of the same kind should open and answer normally, which pins the release of the slot. For MsgInPut the test should also check that the prefix is gone from the caller's variable. Running it under an address sanitizer is worthwhile, because the present fault may not crash every time.

@@ -1,9 +1,10 @@
 /*
  * Each box method first claims its kind's per-thread slot, then builds its flat form with the
  * stored language. It hands the form the prompt and title, loads it, runs it modally and returns
- * the form's result. Any std::exception while building or running a box is caught and turned into
- * the empty answer. The colour and font accessors read and write the thread's DisplaySettings,
- * which the forms read in their load.
+ * the form's result. The form is a child of the active window: when that window is destroyed while
+ * the box waits, the box goes with it and the answer is the empty one. Any std::exception while
+ * building or running a box is caught and turned into the empty answer too. The colour and font
+ * accessors read and write the thread's DisplaySettings, which the forms read in their load.
  */
 #include "clsdialog.h"
 
@@ -17,6 +18,7 @@
 #include "vb/strings.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <exception>
 
@@ -59,6 +61,35 @@
 {
     return QApplication::activeWindow();
 }
+
+// Owner of one box while it is built and shown. The box is a child of the window it opens over,
+// and its modal loop keeps handling events, so that window can be destroyed while the box waits
+// and then deletes the box with its other children. The box is therefore created on the heap,
+// where its parent may delete it, and watched through a QPointer, which turns null when that
+// happens. Copying is deleted so a box has one owner.
+template <class Box>
+class HeldBox {
+public:
+    explicit HeldBox(QWidget *parent) : m_box(new Box(parent)) {}
+    // Does nothing when the parent has deleted the box already: the pointer is null then.
+    ~HeldBox() { delete m_box.data(); }
+    HeldBox(const HeldBox &) = delete;
+    HeldBox &operator=(const HeldBox &) = delete;
+
+    // The box, to build it and, once run() has returned true, to read its result.
+    Box *operator->() const { return m_box.data(); }
+
+    // Shows the box and waits until it closes. False when the box was destroyed while it waited,
+    // so there is no result to read.
+    bool run()
+    {
+        m_box->exec();
+        return !m_box.isNull();
+    }
+
+private:
+    QPointer<Box> m_box;
+};
 
 } // namespace
 
@@ -91,20 +122,22 @@
 int clsDialog::MsgInfo(const QString &prompt, int buttons, const QString &title)
 {
     // The guard lives outside the try, so the slot is released on every return path, including
-    // after an exception.
+    // after an exception and after the box has been destroyed with its parent window.
     OpenBox guard(MessageBox);
     if (!guard.acquired())
         return 0;
     try {
-        frmMsgBoxFlat box(boxParent());
-        box.setPrmIdioma(m_language);
-        box.setPrmMessage(prompt);
-        box.setPrmSetButtonStyle(buttons);
+        HeldBox<frmMsgBoxFlat> box(boxParent());
+        box->setPrmIdioma(m_language);
+        box->setPrmMessage(prompt);
+        box->setPrmSetButtonStyle(buttons);
         // Text 28 is the set's word for "Attention".
-        box.setPrmTitle(title == QStringLiteral("ATENCIÓN") ? CargarTextoRes(28, m_language) : title);
-        box.load();
-        box.exec();
-        return box.Result();
+        box->setPrmTitle(title == QStringLiteral("ATENCIÓN") ? CargarTextoRes(28, m_language) : title);
+        box->load();
+        // A box lost with its window counts as closed without a button.
+        if (!box.run())
+            return 0;
+        return box->Result();
     } catch (const std::exception &) {
         return 0;
     }
@@ -123,20 +156,22 @@
         const InputKind kind = takeInputKind(initial);
         if (defaultValue)
             *defaultValue = initial;
-        frmInPutBox box(boxParent());
-        box.setPrmIdioma(m_language);
-        box.setPrmDefault(initial);
-        box.setPrmMessage(prompt);
-        box.setPrmTitle(title == QStringLiteral("Ingreso") ? CargarTextoRes(3, m_language) : title);
-        box.setPrmType(kind);
+        HeldBox<frmInPutBox> box(boxParent());
+        box->setPrmIdioma(m_language);
+        box->setPrmDefault(initial);
+        box->setPrmMessage(prompt);
+        box->setPrmTitle(title == QStringLiteral("Ingreso") ? CargarTextoRes(3, m_language) : title);
+        box->setPrmType(kind);
         // load fails when the input control cannot be created, and the answer is then "".
-        if (!box.load())
+        if (!box->load())
             return {};
         // Placing happens after load because load centres the box. place only moves it when a
         // position is given.
-        box.place(xPos, yPos);
-        box.exec();
-        return box.Result();
+        box->place(xPos, yPos);
+        // defaultValue may have belonged to the destroyed window, so it is not touched from here on.
+        if (!box.run())
+            return {};
+        return box->Result();
     } catch (const std::exception &) {
         return {};
     }
@@ -149,15 +184,16 @@
     if (!guard.acquired())
         return;
     try {
-        frmMsgErrorFlat box(boxParent());
-        box.setPrmIdioma(m_language);
-        box.setPrmAppForm(appForm);
-        box.setPrmErrDescription(vb::Trim(errDesc));
-        box.setPrmMessage(prompt);
+        HeldBox<frmMsgErrorFlat> box(boxParent());
+        box->setPrmIdioma(m_language);
+        box->setPrmAppForm(appForm);
+        box->setPrmErrDescription(vb::Trim(errDesc));
+        box->setPrmMessage(prompt);
         // Only an empty title, not a particular word, is replaced by text 28.
-        box.setPrmTitle(title.isEmpty() ? CargarTextoRes(28, m_language) : title);
-        box.load();
-        box.exec();
+        box->setPrmTitle(title.isEmpty() ? CargarTextoRes(28, m_language) : title);
+        box->load();
+        // There is no result to read, so it does not matter whether the box outlived the wait.
+        box.run();
     } catch (const std::exception &) {
     }
 }
